The layer tests judge an include by its text, so some spellings get past them. A file in `story` that includes `"../battle/arena.h"` breaks the layer order, yet the test takes `..` for something that is not a layer and moves on. A header included as plain `"page.h"` from beside the including file is also missing from the search for circles. Both checks should judge an include by the project file it reaches, looking beside the including file first, as compilers do. Failure messages should still quote the include as written. Cover the different spellings with cases that do not depend on the real source tree.

`ReadSources` stores the raw text between the quotes of each include, and both source-tree tests then treat that text as if it were a path from the source root. That holds for an include such as `"story/page.h"`. It does not hold in general, because a quoted include is normally looked up beside the including file first, and the text can also contain `.` and `..` parts.

In `EveryIncludePointsDown` the folder is everything before the first slash. For `"../battle/arena.h"` written in `story/page.cpp`, that gives `..`. The table has no such key, so the line that skips anything that is not a layer skips this include too. The layer order puts `battle` above `story`, so this is exactly the kind of include the test exists to report, and it says nothing. The spelling `"story/../battle/arena.h"` is worse: its folder comes out as `story`, which equals `f.folder`, so the include passes as one from the file's own folder.

The circle test has the same cause with a different symptom. It passes the written text to `ModuleOf` and compares the part before the last slash with the directory of the including module. For `"page.h"` there is no slash, so the compared part is `page`, which is not `story`, and no edge is recorded. Two headers in one folder that include each other by bare name therefore form a circle that the graph never contains.

I want one place that turns an include into the file it reaches, and both tests should use its result. Patching the two tests separately, for example by treating `..` as an error in one and a missing slash as the own folder in the other, would leave two partial notions of a path. The second rule would also be wrong for a bare name that belongs to a library, since that file does not live beside the includer. Banning relative includes outright would be a new style rule, which is more than the layer rule asks for.

`ResolveInclude` joins the directory of the including file with the written text, normalises it and asks whether that file exists. If it does, that is the target; otherwise the text is taken from the source root, which is how the tests read it today. Either way the result is expressed relative to the root. For `story/page.cpp` and `"../battle/arena.h"`, the target becomes `battle/arena.h`, the folder becomes `battle`, and the layer test reports it. For `"page.h"` in the same file, the target becomes `story/page.h`, so the circle test sees a module in its own directory.

Normalising the full path under the root, rather than only the relative part, matters for an include that climbs out of the source root and comes back in. With a root of `/game/src`, `"../../src/battle/arena.h"` from `story/page.cpp` still ends at `battle/arena.h`. If I normalised the relative path alone, it would keep a leading `..` and slip through again. An include that truly ends outside the root still starts with `..` after resolution and is skipped as not being a layer, which is right.

Looking beside the file first also changes how an ambiguous name is read. If `story/ui/page.h` and `ui/page.h` both exist, `"ui/page.h"` from `story/page.cpp` reaches the first one, and the layer test should count it as `story`. A library header such as `"vendor.h"`, which is found nowhere under the root, keeps its name as the target, so it is still ignored as something that is not a layer.

I keep the written text next to the resolved target in a small `Include` struct. The layer test's message continues to print the text as it stands in the source, so whoever reads a failure can search for that exact line. The folder and module calculations use the target.

The existence check is a parameter, so the new test can supply a fixed set of files instead of creating a temporary tree. `ReadSources` passes the real `fs::exists`. The new test should pin the root-relative spelling, the bare name, `./`, `..` from a folder and from a subfolder, the path that leaves the root and returns, the precedence of the neighbouring file, and the unknown library header. The resolution is lexical apart from the existence question, so the made-up root never has to exist on disk.

One consequence needs checking against the game's sources: a relative include that already points up, or that closes a circle, would now make a test fail. The layer rule says there should be none, and the includes are probably nearly all written from the root, where the target equals the text and the verdict is the same as before. If one does turn up, the test is right to report it.

@@ -37,11 +37,16 @@
     return kAllowed;
 }
 
+struct Include {
+    std::string written;  // "../battle/arena.h", as it stands in the source
+    std::string target;   // "battle/arena.h", the file it reaches, from the root
+};
+
 struct SourceFile {
     std::string folder;                 // "story"
     std::string path;                   // "story/page.cpp"
     std::string module;                 // "story/page": a header and its source are one module
-    std::vector<std::string> includes;  // the project's own includes, as written
+    std::vector<Include> includes;      // its quoted includes
 };
 
 // A private header (name_impl.h) belongs to the module it serves.
@@ -65,7 +70,19 @@
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
+// The file an include written in the file from (a path under root) reaches,
+// as a path from root. Like the compiler it looks beside the including file
+// first; a name not found there is taken from root.
+std::string ResolveInclude(const fs::path& root, const std::string& from, const std::string& written,
+                           const std::function<bool(const fs::path&)>& exists) {
+    const fs::path base = root.lexically_normal();
+    fs::path target = ((base / from).parent_path() / written).lexically_normal();
+    if (!exists(target)) target = (base / written).lexically_normal();
+    return target.lexically_relative(base).generic_string();
+}
+
 std::vector<SourceFile> ReadSources() {
+    const auto exists = [](const fs::path& p) { return fs::exists(p); };
     std::vector<SourceFile> files;
     const fs::path root = GAME_SOURCE_DIR;
     for (const auto& [folder, allowed] : AllowedIncludes()) {
@@ -80,11 +97,40 @@
             std::ifstream in(entry.path());
             std::string line;
             while (std::getline(in, line))
-                if (std::string inc = QuotedInclude(line); !inc.empty()) f.includes.push_back(inc);
+                if (std::string inc = QuotedInclude(line); !inc.empty())
+                    f.includes.push_back({inc, ResolveInclude(root, f.path, inc, exists)});
             files.push_back(std::move(f));
         }
     }
     return files;
+}
+
+// An include counts by the file it reaches, however its path is written.
+TEST(Layers, AnIncludeIsResolvedToTheFileItReaches) {
+    const fs::path root = "/game/src";
+    const std::set<std::string> files = {"story/page.h", "story/ui/page.h", "ui/page.h", "battle/arena.h"};
+    const auto exists = [&](const fs::path& p) {
+        return files.contains(p.lexically_relative(root).generic_string());
+    };
+    struct Case {
+        const char* from;
+        const char* written;
+        const char* target;
+    };
+    const Case kCases[] = {
+        {"story/page.cpp", "story/page.h", "story/page.h"},
+        {"story/page.cpp", "page.h", "story/page.h"},
+        {"story/page.cpp", "./page.h", "story/page.h"},
+        {"story/page.cpp", "../battle/arena.h", "battle/arena.h"},
+        {"story/page.cpp", "story/../battle/arena.h", "battle/arena.h"},
+        {"story/page.cpp", "../../src/battle/arena.h", "battle/arena.h"},  // out of the root and back
+        {"story/parts/line.cpp", "../page.h", "story/page.h"},
+        {"story/page.cpp", "ui/page.h", "story/ui/page.h"},  // the file beside comes first
+        {"battle/arena.cpp", "ui/page.h", "ui/page.h"},
+        {"story/page.cpp", "vendor.h", "vendor.h"},  // a library's header keeps its name
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(ResolveInclude(root, c.from, c.written, exists), c.target) << c.from << " includes " << c.written;
 }
 
 TEST(Layers, EveryIncludePointsDown) {
@@ -93,10 +139,10 @@
     std::vector<std::string> wrong;
     for (const SourceFile& f : files) {
         const std::set<std::string>& allowed = AllowedIncludes().at(f.folder);
-        for (const std::string& inc : f.includes) {
-            const std::string folder = inc.substr(0, inc.find('/'));
+        for (const Include& inc : f.includes) {
+            const std::string folder = inc.target.substr(0, inc.target.find('/'));
             if (folder == f.folder || !AllowedIncludes().contains(folder)) continue;  // own folder, or not a layer
-            if (!allowed.contains(folder)) wrong.push_back(f.path + " includes " + inc);
+            if (!allowed.contains(folder)) wrong.push_back(f.path + " includes " + inc.written);
         }
     }
     std::ostringstream list;
@@ -132,8 +178,8 @@
     std::map<std::string, std::set<std::string>> edges;
     for (const SourceFile& f : files) {
         const std::string dir = f.module.substr(0, f.module.rfind('/'));
-        for (const std::string& inc : f.includes) {
-            const std::string to = ModuleOf(inc);
+        for (const Include& inc : f.includes) {
+            const std::string to = ModuleOf(inc.target);
             if (to != f.module && to.substr(0, to.rfind('/')) == dir) edges[f.module].insert(to);
         }
     }
